The rename test for the board type and fault kind windows ends the edit in one way: the user presses Enter. A user can also click another row, which is meant to store the new label, or press Escape, which is meant to leave the old label alone. If either went wrong, a label would be lost or overwritten, and the rename test would not notice. Please cover both endings beside Enter, for both windows, and check the grid, the stored label and a freshly opened window in each case.

At present rename() runs two data rows, one for each window, because rename_data() only adds the kind column and calls rowsForBoth(). The body opens the first row through "Edit record", puts "Zebra" into labelEdit and sends Key_Return. It then checks three things: the label stored under the row's ID, the label in the grid at the same row, and the last label in a second window. All of this describes a single ending of the edit, the one with Enter.

The grid offers more endings than that. Its contract says that Enter accepts, Escape rejects, and moving to another row by key or mouse accepts by itself. The last two matter for an existing row, because that row already holds a label that can be damaged. A click elsewhere that dropped the text would lose the user's work without a word, and an Escape that stored it would overwrite a label the user wanted to keep. escapeAddsNothing() also sends Escape, but its name speaks of adding, so it probably does not protect an existing label.

I prefer to vary the ending inside rename() rather than write two new tests. The steps up to the typed text are the same for the three endings, and so are the questions afterwards: what the table holds, what the grid holds, and what a new window lists. Two more functions would repeat the setup and could drift apart. A column how names the ending, and a boolean column stored says whether "Zebra" should survive, so the expectation stands in the data beside the action.

The data function therefore needs a body of its own, outside the class. It loops over "type" and "fault" and adds three rows for each, which makes six. The helper rowsForBoth() stays as it is, since escapeAddsNothing_data() still calls it.

For the move to another row I use a real mouse click on the viewport at rowPoint(w.grid, row + 1), and not a call to setCursor(). The click is what a user does, and it passes through the grid's own mouse handling. Since row is 0, the click lands on row 1, away from the row being edited. I also check that the cursor is on row + 1 afterwards. Without that, a click that closed the edit but did not select the clicked row would pass unnoticed.

After any of the three endings the edit must be closed, so a single check of isEdit() comes right after the branch. The expected label is then "Zebra" when stored is true and oldLabel otherwise, where oldLabel is read from the grid before the edit starts. The check by ID and the check at the same grid row both compare against it. For the Enter rows this demands exactly what the present lines demand, including that "Zebra" is the last label in the second window.

The abandoned edit needs a somewhat wider check. Looking only at the edited ID would miss "Zebra" landing in another row, or an extra row appearing. So I take labelsOf() for the whole table before the edit and compare it again after Escape. The new window must also list the same labels in the same order as the first one, because nothing has changed that could alter the sorting.

Take the row "type, Enter" first: how is "Enter" and stored is true, so the ID taken from row 0 must read "Zebra" in the table, as it must today. For "type, Escape" the present test has no counterpart, since it always sends Key_Return and always expects "Zebra". With the new data, labelEdit still holds "Zebra" when Key_Escape arrives, but both the table and row 0 of the grid must still give oldLabel. For "fault, other row" the key is replaced by the click, the cursor must be 1, and "Zebra" must be stored just as with Enter. These expectations follow from the grid's documented behaviour, so the windows themselves should need no change.

@@ -75,7 +75,7 @@
     void insertTakesNextId();
     void escapeAddsNothing_data() { addKindColumn(); rowsForBoth(); }
     void escapeAddsNothing();
-    void rename_data() { addKindColumn(); rowsForBoth(); }
+    void rename_data();
     void rename();
     void deleteRowInUse_data();
     void deleteRowInUse();
@@ -217,9 +217,23 @@
     QCOMPARE(labelsOf(db, w.table), before);
 }
 
+void TestPcbTypeFaultDlg::rename_data()
+{
+    addKindColumn();
+    QTest::addColumn<QString>("how");  // what ends the edit
+    QTest::addColumn<bool>("stored"); // whether the typed label is kept
+    for (const char* kind : {"type", "fault"}) {
+        QTest::addRow("%s, Enter", kind) << kind << "Enter" << true;
+        QTest::addRow("%s, other row", kind) << kind << "other row" << true;
+        QTest::addRow("%s, Escape", kind) << kind << "Escape" << false;
+    }
+}
+
 void TestPcbTypeFaultDlg::rename()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, how);
+    QFETCH(bool, stored);
 
     TestDb db;
     Window w(kind);
@@ -227,19 +241,37 @@
     // The ID is taken before the edit, so that the check below looks at the same database row
     // whatever the grid does with its order.
     const int id = w.grid->key(row).toInt();
+    const QString oldLabel = w.grid->get(row, 1).toString();
+    const QString before = labelsOf(db, w.table);
     w.grid->setCursor(row);
     menuEntry(w.grid, "Edit record", true);
     QVERIFY(w.grid->isEdit());
     w.labelEdit->setText("Zebra");
-    QTest::keyClick(w.labelEdit, Qt::Key_Return);
-    QCOMPARE(db.value("select LABEL from " + w.table + " where ID = ?", {id}).toString(),
-             QStringLiteral("Zebra"));
+    if (how == "Enter") {
+        QTest::keyClick(w.labelEdit, Qt::Key_Return);
+    } else if (how == "other row") {
+        // Leaving the row accepts the edit without a key.
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          rowPoint(w.grid, row + 1));
+        QCOMPARE(w.grid->cursor(), row + 1);
+    } else {
+        QTest::keyClick(w.labelEdit, Qt::Key_Escape);
+    }
+    QVERIFY(!w.grid->isEdit());
+    const QString label = stored ? QStringLiteral("Zebra") : oldLabel;
+    QCOMPARE(db.value("select LABEL from " + w.table + " where ID = ?", {id}).toString(), label);
     // Not sorted again until the window is next opened.
-    QCOMPARE(w.grid->get(row, 1).toString(), QStringLiteral("Zebra"));
+    QCOMPARE(w.grid->get(row, 1).toString(), label);
     Window again(kind);
-    // A new window sorts afresh. "Zebra" comes after every seeded label of either table, so the
-    // row that was first is now last.
-    QCOMPARE(again.labels().last(), QStringLiteral("Zebra"));
+    if (stored) {
+        // A new window sorts afresh. "Zebra" comes after every seeded label of either table, so
+        // the row that was first is now last.
+        QCOMPARE(again.labels().last(), QStringLiteral("Zebra"));
+    } else {
+        // The abandoned text has not reached any other row either.
+        QCOMPARE(labelsOf(db, w.table), before);
+        QCOMPARE(again.labels(), w.labels());
+    }
 }
 
 void TestPcbTypeFaultDlg::deleteRowInUse_data()
